`BasicStreamingPin::ChangeDeviceState` is hard to check. One long chain of comparisons mixes three things: recognising which state step is asked for, choosing between the device's video and audio transitions, and doing the pin's own work around the call. The video or audio choice is spelled out again for each of the six steps, so a mismatched pair is easy to miss. Rewrite it so that the steps are recognised in one place and the device's transition is chosen in one place, leaving the function to show what the pin does at each step. Results, order of work and trace text must stay as they are.

`ChangeDeviceState` receives a target state and a current state, and it turns the pair into one of six device transitions. At present it does this with an if/else chain in which every branch compares both `from` and `to`. Inside each branch, a ternary on the local `video` then picks either a `VideoStreamFrom...` or an `AudioStreamFrom...` method. The pin's own duties, such as the running flag and the sink restart, sit between those calls.

Nothing in the chain is wrong that I can find. The trouble is that correctness depends on twelve method names and six pairs of comparisons agreeing with each other, spread over one long function. If the audio half of one ternary named the wrong step, it would compile and look plausible. A reader who wants to know what the pin itself does at Pause to Run has to filter out the dispatch first.

The fallback is also easy to overlook. A pair that matches no branch leaves `status` at `STATUS_SUCCESS` and calls no device method. Only a comment after the chain says so, and the code has no name for that case. I want it to be an explicit outcome, because the header promises that steps other than the six answer success.

I therefore separate three concerns. First, the pair of states becomes a value of a small enumeration, with a `None` member for every pair that is not one of the six steps. Second, one function takes that value and the pin's kind and makes the device call. Third, `ChangeDeviceState` becomes a switch over the step that contains the pin's own work and its order.

A table of pointers to member functions is the obvious alternative for the second part. I decide against it because Stop to Acquire does not have the same signature as the others: it also takes the address of a `LogicalStream` pointer. A table would need a special entry or adapters for that step, and it would tie this code to the exact declared types of twelve device methods. A switch with direct calls lets the compiler do the conversions just as it does now.

Another option is one new method per step on the pin. That would need declarations in the header, and the header already has `StreamFromStopToAcquire` and its five companions as the stream processor's callbacks. A second family of similarly named methods would confuse more than it clarifies. Helpers in an unnamed namespace keep the change inside this source file.

The helpers cannot touch the pin's private members, so I pass in what they need. The device function gets the device, the pin, `m_kind`, the step and the optional stream address. I pass `m_kind` rather than calling `GetPinKind()`, because the latter is virtual and the present code reads the member directly. The rule that any kind other than video uses the audio transitions moves along with the choice and is then written once.

The sink restart at Pause to Run is the bulkiest piece of pin work, so it also gets its own helper. The delivery counters are still reset first and without the lock. The frame times are then reset under the source's processing lock when there is a logical stream, and directly when there is none. The lock keeps the pin as its owner argument and the same function name string, so only its line number differs. The null check on `m_sink` stays at the call site.

The order around the device call matters, and I keep it step by step. At Pause to Run the running flag goes up, the sink restarts, `OnPauseToRun` runs, and only then is the device asked. The flag still stays raised if that transition fails, as the comment there says. At Run to Pause the flag drops before the device is asked. Changing either of these would be a separate decision about behaviour, so I leave both alone.

Two steps need care inside a switch. Stop to Acquire declares a local `stream`, and Acquire to Stop declares `stopped`, so both cases need their own braces to keep later labels from jumping over an initialisation. Acquire to Pause and Pause to Acquire have no work of the pin's own here, so they can share one case. The step value passed to the device function still tells them apart.

Take a video pin asked to go from `KSSTATE_PAUSE` to `KSSTATE_ACQUIRE`. Under the present lines four conditions fail, the fifth matches, and the ternary calls `VideoStreamFromPauseToAcquire`. Under the new lines the pair becomes `PauseToAcquire`, the shared case passes it on, and the same method is called with the same pin. Its status is returned in both versions. An audio pin takes the same route and ends in `AudioStreamFromPauseToAcquire`.

Now take a pair that skips a state, from `KSSTATE_STOP` to `KSSTATE_PAUSE`. At present no condition matches, no device method runs, and the result is `STATUS_SUCCESS`. In the new form the pair maps to `None`, whose case does nothing, so the result is again `STATUS_SUCCESS`. `KSSTATE_STOP` to `KSSTATE_STOP` behaves the same way. The device function also answers success for `None`, although `ChangeDeviceState` does not call it with that value.

I use enumeration cases without a `default` label in both switches over the step. A compiler that warns about unhandled enumerators can then point out a step that is added later but not handled. The audio capture and video streaming pins both call `ChangeDeviceState(to, from)`, and neither needs to change, since the signature and the answers are the same. I give the new mapping function its arguments in that same order, because a swapped pair of states would turn Pause to Run into Run to Pause without any complaint from the compiler.

A test should walk all sixteen pairs of states for both kinds and check that exactly the six steps reach the device, each through the method of its own kind. It should also check that a failing Acquire to Stop still answers `STATUS_SUCCESS`, and that the running flag is already raised when the device is asked for Pause to Run. A sink without a logical stream is worth one case too, because it takes the path without the lock. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,6 +16,86 @@
 #include "tracescope.h"
 
 #include <cstring>
+
+namespace {
+
+// The steps of a pin that the device has a transition for. Every other pair of states, such as Stop
+// to Stop or a step of two states, is None.
+enum class PinStateStep {
+    None,
+    StopToAcquire,
+    AcquireToPause,
+    PauseToRun,
+    RunToPause,
+    PauseToAcquire,
+    AcquireToStop,
+};
+
+// The arguments stand in the order of ChangeDeviceState: the new state first.
+PinStateStep StateStepBetween(KSSTATE to, KSSTATE from)
+{
+    switch (from) {
+    case KSSTATE_STOP:
+        return to == KSSTATE_ACQUIRE ? PinStateStep::StopToAcquire : PinStateStep::None;
+    case KSSTATE_ACQUIRE:
+        if (to == KSSTATE_PAUSE)
+            return PinStateStep::AcquireToPause;
+        return to == KSSTATE_STOP ? PinStateStep::AcquireToStop : PinStateStep::None;
+    case KSSTATE_PAUSE:
+        if (to == KSSTATE_RUN)
+            return PinStateStep::PauseToRun;
+        return to == KSSTATE_ACQUIRE ? PinStateStep::PauseToAcquire : PinStateStep::None;
+    case KSSTATE_RUN:
+        return to == KSSTATE_PAUSE ? PinStateStep::RunToPause : PinStateStep::None;
+    }
+    return PinStateStep::None;
+}
+
+// Asks the device for its transition of `step`. Any kind other than video is handled by the device's
+// audio transitions. `stream` receives the logical stream the device hands back at Stop to Acquire;
+// the other steps do not use it. None asks nothing and answers success.
+NTSTATUS AskDeviceForStep(Device* device, BasicStreamingPin* pin, ULONG kind, PinStateStep step,
+                          LogicalStream** stream)
+{
+    const bool video = kind == kStreamingPinKindVideo;
+    switch (step) {
+    case PinStateStep::StopToAcquire:
+        return video ? device->VideoStreamFromStopToAcquire(pin, stream)
+                     : device->AudioStreamFromStopToAcquire(pin, stream);
+    case PinStateStep::AcquireToPause:
+        return video ? device->VideoStreamFromAcquireToPause(pin) : device->AudioStreamFromAcquireToPause(pin);
+    case PinStateStep::PauseToRun:
+        return video ? device->VideoStreamFromPauseToRun(pin) : device->AudioStreamFromPauseToRun(pin);
+    case PinStateStep::RunToPause:
+        return video ? device->VideoStreamFromRunToPause(pin) : device->AudioStreamFromRunToPause(pin);
+    case PinStateStep::PauseToAcquire:
+        return video ? device->VideoStreamFromPauseToAcquire(pin) : device->AudioStreamFromPauseToAcquire(pin);
+    case PinStateStep::AcquireToStop:
+        return video ? device->VideoStreamFromAcquireToStop(pin) : device->AudioStreamFromAcquireToStop(pin);
+    case PinStateStep::None:
+        break;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Starts the delivery counters and the frame times of the pin's sink afresh for a run.
+void RestartSinkForRun(BasicStreamingPin* pin, FrameProcessedSink* sink)
+{
+    sink->ResetDeliveryCounters();
+    LogicalStream* stream = pin->GetLogicalStream();
+    if (stream == nullptr) {
+        // Without a logical stream there is no processing lock to take.
+        sink->ResetFrameTimes();
+        return;
+    }
+    // The stream's thread runs Pause frames through the sink: its times change under the stream's
+    // processing lock.
+    KPLXFastStackLock hold(stream->GetSource()->GetProcessingLock(), pin,
+                           "BasicStreamingPin::ChangeDeviceState", __LINE__);
+    sink->ResetFrameTimes();
+}
+
+} // namespace
 
 BasicStreamingPin::~BasicStreamingPin()
 {
@@ -78,13 +158,13 @@
         SetState(to);
         return STATUS_SUCCESS;
     }
-    // Any kind other than video is handled by the device's audio transitions.
-    const bool video = m_kind == kStreamingPinKindVideo;
+    // Each case holds the pin's own work at that step, in its order around the device's transition.
+    const PinStateStep step = StateStepBetween(to, from);
     NTSTATUS status = STATUS_SUCCESS;
-    if (from == KSSTATE_STOP && to == KSSTATE_ACQUIRE) {
+    switch (step) {
+    case PinStateStep::StopToAcquire: {
         LogicalStream* stream = nullptr;
-        status = video ? device->VideoStreamFromStopToAcquire(this, &stream)
-                       : device->AudioStreamFromStopToAcquire(this, &stream);
+        status = AskDeviceForStep(device, this, m_kind, step, &stream);
         // The stream is kept whenever the device handed one back, even on failure; the clock is
         // looked up only on success, when the driver does not ignore the reference clock and none
         // is held, and a failed lookup leaves it null so the next Stop to Acquire tries again.
@@ -94,42 +174,31 @@
         if (NT_SUCCESS(status) && !device->GetDriver()->GetIgnoreReferenceClock() && m_clock == nullptr &&
             !NT_SUCCESS(KsPinGetReferenceClockInterface(GetKsPin(), &m_clock)))
             m_clock = nullptr;
-    } else if (from == KSSTATE_ACQUIRE && to == KSSTATE_PAUSE) {
-        status =
-            video ? device->VideoStreamFromAcquireToPause(this) : device->AudioStreamFromAcquireToPause(this);
-    } else if (from == KSSTATE_PAUSE && to == KSSTATE_RUN) {
+        break;
+    }
+    case PinStateStep::AcquireToPause:
+    case PinStateStep::PauseToAcquire:
+        // The device's transition is all there is to do here.
+        status = AskDeviceForStep(device, this, m_kind, step, nullptr);
+        break;
+    case PinStateStep::PauseToRun:
         // The running flag is raised before the device's transition and stays raised even when
         // that transition fails.
         InterlockedExchange(&m_running, 1);
-        if (m_sink != nullptr) {
-            // The stream's thread runs Pause frames through the sink: its times change under the
-            // stream's processing lock.
-            m_sink->ResetDeliveryCounters();
-            // Without a logical stream there is no processing lock to take, and the frame times
-            // are reset directly.
-            LogicalStream* stream = GetLogicalStream();
-            if (stream != nullptr) {
-                KPLXFastStackLock hold(stream->GetSource()->GetProcessingLock(), this,
-                                       "BasicStreamingPin::ChangeDeviceState", __LINE__);
-                m_sink->ResetFrameTimes();
-            } else {
-                m_sink->ResetFrameTimes();
-            }
-        }
+        if (m_sink != nullptr)
+            RestartSinkForRun(this, m_sink);
         // The derived hook runs after the sink's counters and times are reset and before the
         // device's Pause to Run.
         OnPauseToRun();
-        status = video ? device->VideoStreamFromPauseToRun(this) : device->AudioStreamFromPauseToRun(this);
-    } else if (from == KSSTATE_RUN && to == KSSTATE_PAUSE) {
+        status = AskDeviceForStep(device, this, m_kind, step, nullptr);
+        break;
+    case PinStateStep::RunToPause:
         // The running flag drops before the device's Run to Pause is asked.
         InterlockedExchange(&m_running, 0);
-        status = video ? device->VideoStreamFromRunToPause(this) : device->AudioStreamFromRunToPause(this);
-    } else if (from == KSSTATE_PAUSE && to == KSSTATE_ACQUIRE) {
-        status =
-            video ? device->VideoStreamFromPauseToAcquire(this) : device->AudioStreamFromPauseToAcquire(this);
-    } else if (from == KSSTATE_ACQUIRE && to == KSSTATE_STOP) {
-        const NTSTATUS stopped =
-            video ? device->VideoStreamFromAcquireToStop(this) : device->AudioStreamFromAcquireToStop(this);
+        status = AskDeviceForStep(device, this, m_kind, step, nullptr);
+        break;
+    case PinStateStep::AcquireToStop: {
+        const NTSTATUS stopped = AskDeviceForStep(device, this, m_kind, step, nullptr);
         if (!NT_SUCCESS(stopped))
             TRACE_LINE(this, "BasicStreamingPin::ChangeDeviceState", kTraceWarnings,
                        "Pin(%d) Acquire to Stop: the stream answered 0x%08x", static_cast<int>(m_pinId),
@@ -138,9 +207,12 @@
         ReleaseClock();
         // A pin always reaches Stop: its client may close it and open another.
         status = STATUS_SUCCESS;
-    }
-    // Any other pair, such as Stop to Stop or a step of two states, keeps STATUS_SUCCESS without a
-    // device call.
+        break;
+    }
+    case PinStateStep::None:
+        // Any other pair keeps STATUS_SUCCESS without a device call.
+        break;
+    }
     return status;
 }
 
